On the in-run screen, the labels for the bonus, combo and level information panels, and the picture condition and label for the item effect panel, are looked up across the whole page. The first control of the right name wins, so a same-named control elsewhere can be bound in place of the one in the panel, and the score or level text then goes to the wrong spot. These controls should come from their own panel when it holds a suitable one. Layouts that place them elsewhere on the page, or that lack the panel, must keep working as they do today.

The controls in question are `BonusNumLabel`, `BonusMultipleLabel`, `ComboNumLabel`, `PlayerLevelLabel`, `RatingScoreLabel`, `LevelCoinLabel`, `Iteneffective_PictureCondition` and `Itemeffective_Label`. Each is bound by `SceneMenuFind` with `this` as the starting point, so the whole page is the search area. In each case the panel that the control most likely belongs to has already been bound by an earlier statement, and that knowledge goes unused.

The cause lies in how the search picks its result. `RecChildByName` returns the first descendant of the given name, depth first, with children visited from the front. `SceneMenuFind` then casts that one result to the requested type. If two controls share a name, the one nearer the front of the page wins, whatever panel it sits in. If that first match is of another class, the cast gives null, even though a suitable control may exist further on.

The code already recognises this risk in one place. The lookups under `mCDPanel` carry a comment saying that searching under the panel keeps a control of the same name elsewhere on the page from being taken. The bonus, combo, level information and item effect controls deserve the same preference. They differ in that today's layouts may place them anywhere on the page, and that freedom has to survive.

The simplest approach would be to pass the panel to `SceneMenuFind` in place of `this`. I reject it because `SceneMenuFind` returns null when its `under` argument is null, and also when nothing of that name lies below it. A layout that keeps `ComboNumLabel` beside `ComboPanel` instead of inside it would lose a label that binds correctly today. From the code I can only say that these controls probably sit inside their panels, so a strict search would rest on an assumption about the layout.

Instead I add a second helper, `SceneMenuFindIn`, which takes the panel, the page and the name. It first calls `SceneMenuFind` on the panel and returns that result when it is not null. Otherwise it calls `SceneMenuFind` on the page, which is exactly the lookup made now. Building it from the existing helper means that null parents and class checks behave the same way in both steps, and no new toolkit call is needed.

Take a page whose front panel contains a label named `BonusNumLabel`, with `BonusPanel` behind it holding its own `BonusNumLabel`. Under the present lines, the search from `this` reaches the front panel first, so `mBonusNumLabel` points at the unrelated label. Under the new lines, the search starts at `mBonusPanel`, finds the label inside it and returns that one. With only the label in `BonusPanel` on the page, both versions give the same pointer, because the panel is itself part of the page.

A second example concerns the class check. Suppose a picture near the front is named `ComboNumLabel`, and the real label of that name is inside `ComboPanel`. Today the page search finds the picture, the cast to `NPGUILabel` fails, and `mComboNumLabel` is null. With the panel searched first, the label is found and bound. In the opposite case, where the panel holds only a picture of that name, the first step gives null and the page is searched as before.

When the panel is missing, the first step returns null without touching anything, and the page search supplies the result. So if `LevelInformationPanel` is absent but `PlayerLevelLabel` is a direct child of the window, `mPlayerLevelLabel` is still bound. When the panel exists but lacks the control, the page search may still pick up a same-named control from elsewhere. That is the present result for such a layout, and keeping it is the price of not breaking layouts that group their controls differently.

I leave the controls of the CD panel strict. Names such as `Time_Label` and `Icon_PictureCondition` are general enough that a page-wide fallback could bind something unrelated, which is precisely what the existing comment guards against. `Loli_Picture` also stays searched only under `mItemeffectivePanel`, as it is now. I extend the comment at the CD lookups to say why they do not fall back, since the two styles now stand close together and someone could otherwise try to unify them.

The order of the statements now matters for more members. `mBonusPanel`, `mComboPanel`, `mLevelInformationPanel` and `mItemeffectivePanel` must be assigned before the lookups that prefer them. They already are, so nothing needs to move. The summary at the top of the file does need rewording, because it says that everything sought under a missing panel becomes null, and that no longer holds for the lookups with a fallback. The comment at the item effect controls, which says that the picture condition and label are searched from the window, changes for the same reason.

The cost is small. `OnLoadChildren` runs when the page's children are loaded, not every frame, and a control found in its panel needs only a search of that panel. A control that is not there costs one extra walk of the panel before the page search. The members keep their types and names, so the behaviour class built on this design class needs no adjustment.

A test should build a page with duplicate names and check that each of the eight controls comes from its own panel, with the decoy placed in front so that the old order would choose it. It should also cover a missing panel, a panel without the control, and a wrong-class decoy on the page. Finally, it should pin the strict side: with no `Time_Label` under `CD_Panel` but one elsewhere on the page, `mTimeLabel` stays null.

@@ -2,8 +2,11 @@
  * Binds the controls of the in-run screen, such as the pause button, the score labels, the jump
  * and slide toggles and the reborn panel, to members once the children are loaded. Most are
  * searched from the window itself, while others are searched under a panel found just before, so
- * the order of the lookups matters. When such a panel is missing, everything sought under it
- * becomes null too. Last, the parts that should not show at the start are hidden.
+ * the order of the lookups matters. There are two kinds of panel lookup. The controls of the
+ * reborn and CD panels and the Loli picture are sought under their panel only, and become null
+ * when it is missing. The controls of the bonus, combo, level information and item effect panels
+ * are sought under their panel first and then on the whole page, so a layout may also place them
+ * outside it. Last, the parts that should not show at the start are hidden.
  */
 #include "SceneMenuGUIDesign.h"
 
@@ -29,6 +32,18 @@
     return under != nullptr ? NPDynamicCast<T>(under->RecChildByName(name)) : nullptr;
 }
 
+// Prefers the control inside the panel it belongs to, so that one of the same name nearer the front
+// of the page is not taken in its place. The page is searched when the panel is null, lacks the
+// name, or has it first on a control that is not a T; the result is then the same as that of a
+// plain SceneMenuFind on the page. The panel has to be bound before the call.
+template <class T>
+T* SceneMenuFindIn(const NPGUIControl* panel, const NPGUIControl* page, const char* name) {
+    if (T* const inPanel = SceneMenuFind<T>(panel, name)) {
+        return inPanel;
+    }
+    return SceneMenuFind<T>(page, name);
+}
+
 } // namespace
 
 void SceneMenuGUIDesign::OnLoadChildren(NPGUIEventArgs& args) {
@@ -38,8 +53,10 @@
     mScoreNumLabel = SceneMenuFind<NPGUILabel>(this, "ScoreNumLabel");
     mScoreLabel = SceneMenuFind<NPGUILabel>(this, "ScoreLabel");
     mBonusPanel = SceneMenuFind<NPGUIPanel>(this, "BonusPanel");
-    mBonusNumLabel = SceneMenuFind<NPGUILabel>(this, "BonusNumLabel");
-    mBonusMultipleLabel = SceneMenuFind<NPGUILabel>(this, "BonusMultipleLabel");
+    // The bonus panel's own labels come first; a layout that keeps them outside the panel still has
+    // them bound.
+    mBonusNumLabel = SceneMenuFindIn<NPGUILabel>(mBonusPanel, this, "BonusNumLabel");
+    mBonusMultipleLabel = SceneMenuFindIn<NPGUILabel>(mBonusPanel, this, "BonusMultipleLabel");
     mCollectedStarLabel = SceneMenuFind<NPGUILabel>(this, "CollectedStarLabel");
     mProgressBar = SceneMenuFind<NPGUIProgressBar>(this, "ProgressBar");
     mFeverTimePanel = SceneMenuFind<NPGUIPanel>(this, "FeverTimePanel");
@@ -53,13 +70,16 @@
         mSpecialProps[slot] = SceneMenuFind<NPGUILabel>(this, ("SpecialProp" + std::to_string(number)).c_str());
     }
     mComboPanel = SceneMenuFind<NPGUIPanel>(this, "ComboPanel");
-    mComboNumLabel = SceneMenuFind<NPGUILabel>(this, "ComboNumLabel");
+    // As with the bonus labels: the combo panel first, then the page.
+    mComboNumLabel = SceneMenuFindIn<NPGUILabel>(mComboPanel, this, "ComboNumLabel");
     mTapHint = SceneMenuFind<NPGUILabel>(this, "TapHint");
     mGradePictureCondition = SceneMenuFind<NPGUIPictureCondition>(this, "GradePictureCondition");
     mLevelInformationPanel = SceneMenuFind<NPGUIPanel>(this, "LevelInformationPanel");
-    mPlayerLevelLabel = SceneMenuFind<NPGUILabel>(this, "PlayerLevelLabel");
-    mRatingScoreLabel = SceneMenuFind<NPGUILabel>(this, "RatingScoreLabel");
-    mLevelCoinLabel = SceneMenuFind<NPGUILabel>(this, "LevelCoinLabel");
+    // Each label is sought on its own, so a layout may keep some of them in the panel and others
+    // elsewhere on the page.
+    mPlayerLevelLabel = SceneMenuFindIn<NPGUILabel>(mLevelInformationPanel, this, "PlayerLevelLabel");
+    mRatingScoreLabel = SceneMenuFindIn<NPGUILabel>(mLevelInformationPanel, this, "RatingScoreLabel");
+    mLevelCoinLabel = SceneMenuFindIn<NPGUILabel>(mLevelInformationPanel, this, "LevelCoinLabel");
     mTGJump = SceneMenuFind<NPGUIToggle>(this, "TG_Jump");
     mTGSlide = SceneMenuFind<NPGUIToggle>(this, "TG_Slide");
     // Has to be bound before the lookups that search under it; moved below them, they would search
@@ -74,15 +94,17 @@
     mPBTimeTick = SceneMenuFind<NPGUIProgressBar>(mPanReborn, "PB_TimeTick");
     mPicTTBG = SceneMenuFind<NPGUIPicture>(mPanReborn, "Pic_TTBG");
     mShenpanPanel = SceneMenuFind<NPGUIPanel>(mPanReborn, "Shenpan_Panel");
-    // Only the Loli picture is searched under this panel; the picture condition and label that
-    // follow are searched from the window.
+    // The picture condition and label that follow are taken from this panel when it has them, and
+    // from the rest of the page otherwise. The Loli picture is searched under the panel only.
     mItemeffectivePanel = SceneMenuFind<NPGUIPanel>(this, "Itemeffective_Panel");
-    mIteneffectivePictureCondition = SceneMenuFind<NPGUIPictureCondition>(this, "Iteneffective_PictureCondition");
-    mItemeffectiveLabel = SceneMenuFind<NPGUILabel>(this, "Itemeffective_Label");
+    mIteneffectivePictureCondition =
+        SceneMenuFindIn<NPGUIPictureCondition>(mItemeffectivePanel, this, "Iteneffective_PictureCondition");
+    mItemeffectiveLabel = SceneMenuFindIn<NPGUILabel>(mItemeffectivePanel, this, "Itemeffective_Label");
     mLoliPicture = SceneMenuFind<NPGUIPicture>(mItemeffectivePanel, "Loli_Picture");
     mCDPanel = SceneMenuFind<NPGUIPanel>(this, "CD_Panel");
     // Searching under the panel keeps a control of the same name elsewhere on the page from being
-    // taken.
+    // taken. There is no fallback to the page here: names like Time_Label are so general that a
+    // match outside the panel could well be an unrelated control, and null is the better answer.
     mTimeLabel = SceneMenuFind<NPGUILabel>(mCDPanel, "Time_Label");
     mIconPictureCondition = SceneMenuFind<NPGUIPictureCondition>(mCDPanel, "Icon_PictureCondition");
     mCDProgressPicture = SceneMenuFind<NPGUIPicture>(mCDPanel, "CDProgress_Picture");
